`retarget_worktree` is hard to follow because its sequence of steps is buried in their details. It builds the worktree identity for a full name twice, once for the old name and once for the new one. It also spells out the `git config` call with its accepted exit codes and the atomic write of the owner marker inline. `worktree_bound_names` repeats a membership search that the file already has a helper for. Please simplify this so that the order of the steps, which matters after an interrupted run, is easy to read. Results, error kinds and the order of the work must stay as they are.

The order of the steps in `retarget_worktree` is its important property. The origin moves first, then the git-lfs sections of the old addresses go, then the owner marker is replaced, and a final check judges the result. Today a reader has to extract that order from a body that also handles exit codes, write options and temporary URL strings. The problem is one of structure: the present lines behave correctly, and I want them to keep behaving the same way.

The clearest duplication is the check of a worktree against a full name. For the old name the code computes `old_url` with `remote_url_for`, then fills a `WorktreeIdentity` with the name, that URL and `settings.github.web_base`. For the new name it does the same with `new_url`, which is computed near the top and used again at the very end. The URL follows from the name in both cases, so a caller of the check should not have to keep the two in step. I put this into `validate_bound_to`, which takes only the name and derives the URL itself.

There is a lifetime detail in that helper. `WorktreeIdentity` holds `std::string_view` members, so the URL string must outlive the call to `validate_initialized_worktree`. I keep it in a named local inside `validate_bound_to`, and the call finishes before that local is destroyed. The function returns a `SyncExpected<void>`, which carries no view of the URL, so nothing dangles afterwards.

The second piece is the removal of a git-lfs section. The loop over `old_full_names` currently contains the whole `run_with_input` call and the judgement of its exit status. I move both into `remove_lfs_section`, together with the remark that Git answers 128 when there is no such section. It has to keep using `run_with_input` rather than `runner.success`, because `success` turns any non-zero status into an error, and 128 is an ordinary answer here. The loop then only decides which names to handle.

The skip for an old name equal to the new one stays in the loop, and I don't want it inside the helper. That condition belongs to retargeting: the section for the new address may be the legitimate one, so it must not be touched. A function called `remove_lfs_section` that sometimes declines to remove anything would be misleading. I only turn the `continue` into a positive condition, which selects exactly the same names.

Replacing the marker becomes `replace_owner_marker`. The write options, including `DirectoryFlush::Yes`, move with it, and so does the mapping of any write failure to `WorkspaceStateUnsafe`. I considered calling `write_owner_marker_at`, which the engine already declares, but its contract is to write the marker once, exclusively, into a repository still being prepared. Here a marker already exists and must be replaced atomically, so that function is the wrong tool. The comparison with `new_full_name` stays at the call site, next to the comment that explains why the marker comes last.

The last duplication is small. `among` already answers whether a name is in a list, but it accepts only a vector of `std::string_view`, so `worktree_bound_names` writes out its own `std::ranges::find` for a vector of `std::string`. Taking the list as `const auto&` lets one helper serve both. A `std::string` compares directly with a `std::string_view`, so no copies are needed. An overload for the second vector type would work too, but it would repeat the same body.

Take a worktree whose origin and marker both name `octo/old`, with `octo/old` as the only old name and `octo/new` as the new one. The present lines check it as `octo/old`, set the origin, ask Git to remove the section ending in `octo/old.git/info/lfs`, write the marker for `octo/new` and check it as `octo/new`. With the helpers the same operations run in the same sequence with the same arguments. If Git exits with 128 for the section, both forms carry on. If it exits with 1, or a signal ends it, both return `GitInternalFailed` before the marker is touched.

The interrupted case matters as well. Suppose the origin already names `octo/new` while the marker still names `octo/old`. The first check is skipped because the two names differ, and the origin is left alone because it is already right. The section is still asked for and the marker is still replaced, then the final check runs for `octo/new`. None of those conditions changes, so such a worktree is completed exactly as before.

One consequence is that the new URL is no longer computed up front. It is built where the origin is set, and once more inside `validate_bound_to`. That is one extra short string in a function that starts several Git processes, so the cost is irrelevant, and in return each value lives only where it is used. The local `git` path goes away too, since only the marker write needed it.

I stop short of merging the reads of the origin and the marker into a shared structure. `retarget_worktree` needs the two values separately, to tell a wholly bound worktree from an interrupted one, whereas `worktree_bound_names` only wants the distinct names. A common type would serve two short reads and add a concept that the reader has to learn. The new helpers are local to this source file, so callers see no change in any signature.

No new behaviour needs a new expectation, and the existing tests already retarget with one old name and with two, and read the bound names afterwards. What they should continue to pin down is that an absent git-lfs section is accepted, that a worktree with a moved origin and an old marker is completed, and that a name shared by origin and marker is reported once. If any of these is not covered yet, which still has to be checked, it would be a useful addition alongside this work.

@@ -26,6 +26,22 @@
 std::string lfs_section_of(const github_settings::GitHubSettings& github,
                            std::string_view full_name) {
     return "lfs." + github.web_base + std::string(full_name) + ".git/info/lfs";
+}
+
+// Removes the section git-lfs keeps in the local configuration under the address of
+// `full_name`; Git answers 128 when there is none.
+SyncExpected<void> remove_lfs_section(const GitRunner& runner,
+                                      const std::filesystem::path& worktree,
+                                      const github_settings::GitHubSettings& github,
+                                      std::string_view full_name) {
+    KESTRAVON_TRY(removed, runner.run_with_input(
+                               git_args(worktree, {"config", "--local", "--remove-section",
+                                                   lfs_section_of(github, full_name)}),
+                               std::nullopt, git_time_limit));
+    if (!removed->exited() || (removed->exit_code() != 0 && removed->exit_code() != 128)) {
+        return fail(K::GitInternalFailed);
+    }
+    return {};
 }
 
 // The full name the origin's address names, when it is one the engine writes.
@@ -62,7 +78,29 @@
     return name;
 }
 
-bool among(const std::vector<std::string_view>& names, std::string_view name) {
+// Puts a marker naming `full_name` in the place of the worktree's owner marker.
+SyncExpected<void> replace_owner_marker(const std::filesystem::path& worktree,
+                                        std::string_view full_name) {
+    support::AtomicWriteOptions options;
+    options.directory_flush = support::DirectoryFlush::Yes;
+    if (!support::write_atomically(worktree / ".git" / owner_marker_name,
+                                   owner_marker_text(full_name), options)) {
+        return fail(K::WorkspaceStateUnsafe);
+    }
+    return {};
+}
+
+// The checks of an initialized worktree, as one bound to `full_name`.
+SyncExpected<void> validate_bound_to(const GitRunner& runner,
+                                     const std::filesystem::path& worktree,
+                                     const github_settings::GitHubSettings& github,
+                                     std::string_view full_name) {
+    const std::string url = remote_url_for(github, full_name);
+    return validate_initialized_worktree(runner, worktree,
+                                         WorktreeIdentity{full_name, url, github.web_base});
+}
+
+bool among(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
 
@@ -79,7 +117,7 @@
     std::vector<std::string> names;
     for (auto name :
          {origin_full_name(runner, worktree, settings.github), marker_full_name(worktree)}) {
-        if (name && std::ranges::find(names, *name) == names.end()) {
+        if (name && !among(names, *name)) {
             names.push_back(std::move(*name));
         }
     }
@@ -96,8 +134,6 @@
     }
     KESTRAVON_TRY(lock, WorkspaceLock::acquire(worktree));
     const GitRunner runner = GitRunner::create(nullptr, settings.programs);
-    const std::string new_url = remote_url_for(settings.github, new_full_name);
-    const std::filesystem::path git = worktree / ".git";
     auto origin = origin_full_name(runner, worktree, settings.github);
     auto marker = marker_full_name(worktree);
     std::vector<std::string_view> known = old_full_names;
@@ -109,39 +145,25 @@
     // changes; one a retarget cut short left is only ever between those names, and the check of
     // the new name after says whether it is sound.
     if (*origin == *marker && *origin != new_full_name) {
-        const std::string old_url = remote_url_for(settings.github, *origin);
-        KESTRAVON_TRY(validate_initialized_worktree(
-            runner, worktree, WorktreeIdentity{*origin, old_url, settings.github.web_base}));
+        KESTRAVON_TRY(validate_bound_to(runner, worktree, settings.github, *origin));
     }
     if (*origin != new_full_name) {
+        const std::string new_url = remote_url_for(settings.github, new_full_name);
         KESTRAVON_TRY(runner.success(git_args(worktree, {"remote", "set-url", "origin", new_url})));
     }
     // git-lfs keeps a section under each old address, which the check of the configuration
-    // allows only for the address of the origin; Git answers 128 when there is none.
+    // allows only for the address of the origin.
     for (std::string_view old_name : old_full_names) {
-        if (old_name == new_full_name) {
-            continue;
-        }
-        KESTRAVON_TRY(removed, runner.run_with_input(
-                                   git_args(worktree, {"config", "--local", "--remove-section",
-                                                       lfs_section_of(settings.github, old_name)}),
-                                   std::nullopt, git_time_limit));
-        if (!removed->exited() || (removed->exit_code() != 0 && removed->exit_code() != 128)) {
-            return fail(K::GitInternalFailed);
+        if (old_name != new_full_name) {
+            KESTRAVON_TRY(remove_lfs_section(runner, worktree, settings.github, old_name));
         }
     }
     // The marker last: until it names the new repository, the worktree still says where it
     // came from.
     if (*marker != new_full_name) {
-        support::AtomicWriteOptions options;
-        options.directory_flush = support::DirectoryFlush::Yes;
-        if (!support::write_atomically(git / owner_marker_name, owner_marker_text(new_full_name),
-                                       options)) {
-            return fail(K::WorkspaceStateUnsafe);
-        }
+        KESTRAVON_TRY(replace_owner_marker(worktree, new_full_name));
     }
-    return validate_initialized_worktree(
-        runner, worktree, WorktreeIdentity{new_full_name, new_url, settings.github.web_base});
+    return validate_bound_to(runner, worktree, settings.github, new_full_name);
 }
 
 }  // namespace kestravon::dev_sync
